The golden table in PowerRootAndLogRulesHoldForEverySign is justified by hand only. The expected texts are compared as trees, so a golden that is wrong for a negative letter would pass together with the rule that produces it. One remark is already wrong: at a = -1, b = 1/2 it says a^(2b) has no value, but it is -1. The table's goldens should also be checked numerically over letters of both signs and zero. Where a row can show it, the tempting sign-blind result should be stated and proved wrong there.

PowerRootAndLogRulesHoldForEverySign runs each row through ExpectGoldens, which hands `before` and `after` to Transforms. That comparison is structural: it says the command produces the tree I wrote down, not that the tree is right. The claim that a golden holds for every sign rests on the comment above the test, which says the delicate rows were checked by hand at x = -2 or a = x = -1. If a rule and its golden were both wrong for negative letters, this test would stay green.

The hand work has already slipped once. The remark on the `power[power[a,2],b]` row says that at a = -1, b = 1/2 the formula is 1, where a^(2b) has no value. The first half is right, because (-1)^2 is 1 and its square root is 1. The second half is not, because 2b is 1 there and a^1 is -1. The row's expectation is still correct, since 1 and -1 differ, but the stated reason is false, and nothing in the test can notice that.

The test kit already has what I need. Evaluate computes a tree from a map of letters without going through the compiler, and it takes real odd roots of negative numbers, which is the convention these rules follow. Close compares two values, and it answers false when exactly one of them is finite. So I can read `before` and `after` of a row at chosen points and require that, wherever `before` has a value, `after` has the same one. I do not require the converse, because a rewrite may be defined in more places than the formula it came from.

I considered reusing ValueComparison together with SignedFormulas::Point, as the random property test probably does. It does not suit this table. StableAt moves every letter slightly, so a negative base with a whole exponent held in a letter becomes NaN at the neighbouring point and the comparison is skipped. The random points also stay away from 0 and hit whole numbers only by accident. Yet x = -1, n = 1 is exactly the point the comment in the table argues from. A fixed grid with plain Close reads those points directly.

The grid gives each of x, y, a, b and n the values -2, -1, 0, 0.5 and 1, which makes 3125 points. It has both signs, zero, a fractional exponent and whole exponents of either parity, and it contains the counterexamples the row comments mention for a, b, x and n. These small formulas do not need the conditioning guards: Close's default relative tolerance of 1e-9 is ample for a few powers and logarithms. The summation index k needs no entry, because Evaluate binds it while it runs over the sum.

Checking `after` alone says little about rows that are expected to stay unchanged, since `before` and `after` are then the same text. What matters in those rows is that the obvious rewrite would be wrong. I therefore give CommandCase an optional fourth member, `blind`, holding the result that a rule without sign tests would produce. The test requires at least one grid point where the formula has a value and `blind` has a different one or none. The member defaults to null, so rows with three entries, including those of any other table of this type, keep their meaning.

Take `sqrt[power[x,2]]` at x = -2. Today the row passes because the tree matches `abs[x]`, and no number is looked at. With the new check, `before` gives 2 and `abs[x]` gives 2, so the golden holds there, while the blind result `x` gives -2, which proves it wrong. If someone replaced both the rule and the golden by `x`, the tree comparison would still agree with itself, but the value check would fail and print the two values and the point.

The second example is `times[power[x,over[2,3]],power[x,n]]` at x = -1, n = 1. The first factor is the real root 1 and the second is -1, so the product is -1. The blind result `power[x,plus[n,over[2,3]]]` has a sum as its exponent, not a quotient, so Evaluate uses std::pow with about 1.667 and gets NaN. Close sees one finite value and one that is not, and the blind result is refuted, which is what the comment above that row says in words.

Not every row can carry a blind entry. The sum over k from 0 to 2 is a case: its comment rightly says that sqrt(0 x) is 0 where sqrt(x) has no value, but the terms for k = 1 and k = 2 also need x to be nonnegative. The whole sum therefore has no value for negative x, and the split form agrees with it wherever it does have one. Claiming a counterexample there would make the test fail, so I leave that row with its three entries. It still gets the ordinary value check.

Some formulas may have no number at all, since Evaluate returns NaN for a kind it does not know, such as a matrix. Such a row simply contributes no comparisons, and I do not want to treat that as a failure. To keep the whole check from becoming vacuous, I count the points compared over the table and require more than 20000. Eleven rows, among them both `sqrt[power[x,2]]` rows, `power[times[x,y],3]` and the product of the 2/3 and 1/3 powers, have a value at all 3125 points, so they alone supply 34375.

The value check is a separate function called after ExpectGoldens, not a part of it. ExpectGoldens stays usable for tables whose formulas are not numbers, and its tree comparisons are untouched. The reading function builds two trees and frees both before it returns, because the fixture checks that no pool block leaks. I also include <cmath> and <string> directly, since the new code uses std::isfinite and std::string by name.

Two comments have to follow. The one above the test should no longer describe a manual check at a couple of points, and the one on the power of a power should say that a^(2b) is -1. What the test then pins down is twofold: each golden in this table keeps its formula's value on the grid, and each stated blind result really loses it somewhere. No command or rule changes, and the existing tree expectations stay word for word.

@@ -1,6 +1,9 @@
 // Power, root and logarithm rules rewrite only where they hold for every sign; matrices of other
 // shapes are never equal.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
 
 #include "algebra/algebra_commands.h"
 #include "algebra/pattern_rewriting.h"
@@ -17,6 +20,9 @@
   int32_t code;
   const char* before;
   const char* after;
+  // What a rule blind to signs makes of `before`, wrong at one of the signed points at least;
+  // null where the row names none.
+  const char* blind = nullptr;
 };
 
 template <size_t N>
@@ -26,44 +32,96 @@
   }
 }
 
-// Goldens by hand; rows the sign-blind rules got wrong checked at x = -2 or a = x = -1.
+struct SignedReading {
+  int compared = 0;     // points where the formula has a value
+  std::string changed;  // the first of them where the result has another or none; "" without one
+};
+
+// Reads a formula and a result of it with each letter at each of five values: both signs, zero,
+// and a fraction and whole numbers of either parity for the letters that stand as exponents.
+SignedReading ReadAtSignedPoints(const char* before, const char* after) {
+  static constexpr char kLetters[] = {'x', 'y', 'a', 'b', 'n'};
+  static constexpr double kValues[] = {-2, -1, 0, 0.5, 1};
+  constexpr int kPoints = 5 * 5 * 5 * 5 * 5;
+  ExprNode* formula = Tree(before);
+  ExprNode* result = Tree(after);
+  SignedReading reading;
+  for (int point = 0; point < kPoints; ++point) {
+    Values at;
+    int rest = point;
+    for (char letter : kLetters) {
+      at[letter] = kValues[rest % 5];
+      rest /= 5;
+    }
+    const double want = Evaluate(formula, at), got = Evaluate(result, at);
+    if (!std::isfinite(want)) continue;
+    ++reading.compared;
+    if (Close(want, got) || !reading.changed.empty()) continue;
+    reading.changed = std::to_string(want) + " vs " + std::to_string(got) + " at";
+    for (const auto& [id, value] : at) reading.changed += std::string(" ") + static_cast<char>(id) + "=" + std::to_string(value);
+  }
+  FreeExpression(result);
+  FreeExpression(formula);
+  return reading;
+}
+
+// Each golden has its formula's value wherever that has one; each blind result fails to somewhere.
+template <size_t N>
+void ExpectValuesKept(const CommandCase (&cases)[N]) {
+  int compared = 0;
+  for (const CommandCase& c : cases) {
+    const SignedReading golden = ReadAtSignedPoints(c.before, c.after);
+    EXPECT_EQ(golden.changed, "") << c.before << " -> " << c.after;
+    compared += golden.compared;
+    if (c.blind == nullptr) continue;
+    EXPECT_NE(ReadAtSignedPoints(c.before, c.blind).changed, "") << c.before << " keeps its value as " << c.blind;
+  }
+  EXPECT_GT(compared, 20000);  // a formula that is no number (a matrix) adds none
+}
+
+// Goldens by hand, their values then read at points of both signs, as are the sign-blind results.
 TEST_F(AlgebraTest, PowerRootAndLogRulesHoldForEverySign) {
   const CommandCase cases[] = {
-      {kSimplify, "sqrt[power[x,2]]", "abs[x]"},
-      {kExpand, "sqrt[power[x,2]]", "abs[x]"},
+      {kSimplify, "sqrt[power[x,2]]", "abs[x]", "x"},
+      {kExpand, "sqrt[power[x,2]]", "abs[x]", "x"},
       {kSimplify, "sqrt[times[minus[x],minus[a]]]", "sqrt[times[a,x]]"},
-      {kSimplify, "power[power[a,2],b]", "power[power[a,2],b]"},  // a = -1, b = 1/2: 1, where a^(2b) has none
+      // a = -1, b = 1/2: 1, where a^(2b) is -1
+      {kSimplify, "power[power[a,2],b]", "power[power[a,2],b]", "power[a,times[2,b]]"},
       {kSimplify, "power[power[a,2],3]", "power[a,6]"},            // a whole exponent: any sign
       {kSimplify, "power[power[abs[a],2],b]", "power[abs[a],times[2,b]]"},
       {kSimplify, "power[power[a,3],b]", "power[a,times[3,b]]"},   // an odd power keeps the sign
-      {kSimplify, "sqrt[power[x,2],4]", "sqrt[abs[x]]"},
+      {kSimplify, "sqrt[power[x,2],4]", "sqrt[abs[x]]", "sqrt[x]"},
       {kSimplify, "power[power[x,6],over[1,3]]", "power[x,2]"},    // even again: no bars
-      {kSimplify, "power[power[x,2],over[3,2]]", "power[abs[x],3]"},
-      {kSimplify, "sqrt[times[x,y]]", "sqrt[times[x,y]]"},
+      {kSimplify, "power[power[x,2],over[3,2]]", "power[abs[x],3]", "power[x,3]"},
+      {kSimplify, "sqrt[times[x,y]]", "sqrt[times[x,y]]", "times[sqrt[x],sqrt[y]]"},
       {kSimplify, "sqrt[times[4,x]]", "times[sqrt[4],sqrt[x]]"},    // one factor of unknown sign
-      {kSimplify, "sqrt[over[x,y]]", "sqrt[over[x,y]]"},
+      {kSimplify, "sqrt[over[x,y]]", "sqrt[over[x,y]]", "over[sqrt[x],sqrt[y]]"},
       // an index from 1 is positive; from 0 it may be 0, and sqrt(0 x) = 0 where sqrt(x) has none
       {kSimplify, "sum[sqrt[times[k,x]],equal[k,1],2]", "sum[times[sqrt[k],sqrt[x]],equal[k,1],2]"},
       {kSimplify, "sum[sqrt[times[k,x]],equal[k,0],2]", "sum[sqrt[times[k,x]],equal[k,0],2]"},
       {kSimplify, "power[times[x,y],3]", "times[power[x,3],power[y,3]]"},
       {kSimplify, "power[times[x,y],over[1,3]]", "times[power[x,over[1,3]],power[y,over[1,3]]]"},
-      {kSimplify, "sqrt[minus[x]]", "sqrt[minus[x]]"},               // x = -1: 1, where (-1)^(1/2) has none
+      // x = -1: 1, where (-1)^(1/2) has none
+      {kSimplify, "sqrt[minus[x]]", "sqrt[minus[x]]", "times[power[minus[1],over[1,2]],sqrt[x]]"},
       // x^(2/3) x^n has a value at x = -1, n = 1, where x^(n + 2/3) has none (no fraction)
-      {kSimplify, "times[power[x,over[2,3]],power[x,n]]", "times[power[x,over[2,3]],power[x,n]]"},
-      {kSimplify, "over[power[x,over[2,3]],power[x,n]]", "over[power[x,over[2,3]],power[x,n]]"},
+      {kSimplify, "times[power[x,over[2,3]],power[x,n]]", "times[power[x,over[2,3]],power[x,n]]",
+       "power[x,plus[n,over[2,3]]]"},
+      {kSimplify, "over[power[x,over[2,3]],power[x,n]]", "over[power[x,over[2,3]],power[x,n]]",
+       "power[x,plus[over[2,3],minus[n]]]"},
       {kSimplify, "times[power[x,over[2,3]],power[x,over[1,3]]]", "x"},
       {kSimplify, "times[power[exp[x],over[2,3]],power[exp[x],n]]", "power[exp[x],plus[n,over[2,3]]]"},
       {kSimplify, "power[0,minus[over[2,3]]]", "power[0,minus[over[2,3]]]"},  // 1 / 0^(2/3): no value, not 0
       {kExpandSpecialForms, "abs[matrix[2,1,0,a]]", "abs[a]"},
-      {kExpandSpecialForms, "ln[power[x,2]]", "times[2,ln[abs[x]]]"},
+      {kExpandSpecialForms, "ln[power[x,2]]", "times[2,ln[abs[x]]]", "times[2,ln[x]]"},
       {kExpandSpecialForms, "ln[power[x,3]]", "times[3,ln[x]]"},
-      {kExpandSpecialForms, "ln[power[x,b]]", "ln[power[x,b]]"},
+      {kExpandSpecialForms, "ln[power[x,b]]", "ln[power[x,b]]", "times[b,ln[x]]"},
       {kExpandSpecialForms, "ln[power[exp[x],b]]", "times[b,ln[exp[x]]]"},
-      {kExpandSpecialForms, "ln[times[x,a]]", "ln[times[a,x]]"},
+      {kExpandSpecialForms, "ln[times[x,a]]", "ln[times[a,x]]", "plus[ln[x],ln[a]]"},
       {kExpandSpecialForms, "ln[times[2,x]]", "plus[ln[2],ln[x]]"},
       {kExpandSpecialForms, "log[times[abs[a],exp[b],x]]", "plus[log[x],log[abs[a]],log[exp[b]]]"},
   };
   ExpectGoldens(cases);
+  ExpectValuesKept(cases);
 }
 
 // Wherever a random formula had a value, with letters of either sign, each result has the same.
